MakeBps is meant to copy stretches that moved within the source instead of carrying them in the patch. Today its lookup remembers one place per hash. When the blocks of a moved stretch also occur later in the source, or share a hash with later blocks, the stretch can go unrecognised, and the patch then carries bytes the player already has.

Lookups should weigh several places and use the longest match among them, preferring the last place on a tie. Keep the work per lookup bounded, and don't let filler crowd out other places. Patch bytes may change for such inputs; the format must not.

The lookup behind source copies is SourceIndex. It hashes the 8 bytes at every IndexStride-th offset into m_slots, and each slot holds a single offset plus one. Build walks the source from front to back and simply assigns, so a later block overwrites any earlier block with the same hash. Find reads that one slot, compares the 8 bytes, and returns either that offset or nothing.

That loses places in two ways. If two different blocks share a hash, the earlier one can no longer be found, because the comparison with the key fails and Find gives up. If the same 8 bytes occur twice, only the later occurrence is ever offered, even when the bytes around it have nothing else in common with the target. The comment on IndexStride promises that a copy of 23 bytes and more is always found, and neither case honours that.

MakeBps cannot make up for this. It extends the one offset it gets ahead and back, and if the sum stays below MinSourceCopy, which is 16, it counts the byte as pending and moves on. A longer stretch often contains some block that is unique, and extending back from that block recovers the pending bytes. A short stretch whose blocks all recur has no such block, so its bytes stay pending and end up carried in the patch.

Here is an example with 8-byte blocks that share no bytes, contain no repeated bytes and have distinct hashes. The source is A B C D A E B F C, and the target is N A B C, where N is new. At position 8 there are 8 pending bytes, so the search starts. The present index gives offset 32 for A, where E follows instead of B, so the match is 8 bytes long. B at offset 48 and C at offset 64 also give 8 bytes each. All 32 target bytes therefore remain pending, although 24 of them lie in one piece at the start of the source.

With the new lookup, position 8 first weighs offset 32 with its 8 bytes and then follows a link to offset 0. There the match runs through A, B and C for 24 bytes. That is at least MinSourceCopy, so MakeBps calls CopySource(0, 24) and only the 8 bytes of N are carried.

Repetition also hurts when the later place is long enough to be accepted. Take a source P Q R S T P Q U and a target N P Q R S T under the same assumptions. Today the lookup at position 8 takes offset 40 and copies 16 bytes. Eight more bytes then have to become pending before the next search, which finds S at offset 24 and reaches back over R, so a second copy covers the remaining 24 bytes. With both places weighed, offset 0 wins with 40 bytes and one copy is enough.

I keep the table as it is and add m_links, which holds one entry per indexed block and leads to an earlier block with the same hash. Linear probing would stop different blocks from displacing each other, but it would still keep one offset per key, so repeated data would remain a problem. It would also need a table that always has free slots, whereas m_bits stops at 22. Indexing more offsets would not help either, since the loss comes from overwriting.

Choosing between places requires knowing how far each one extends, so the extension has to move from MakeBps into Find. Find now takes the target, the position and the pending count, and returns a SourceMatch with the start in the source, the bytes reached back and the total length. A length of 0 means nothing was found, which the comparison with MinSourceCopy already rejects. With std::optional gone from the signature, its include has no further use here.

The walk needs a bound, because a block that recurs all over a source would otherwise be tried at each of its places on every lookup. MaxCandidates sets that bound at 32 blocks, and blocks that merely share the hash count towards it. This is a compromise, so the comment on IndexStride should no longer say always. What remains true is that any 23 bytes contain an indexed block starting after their first 8 bytes, which fits SearchAfter.

Filler deserves separate care. A long area of zeros consists of many equal blocks in a row, and linking them all would use up the 32 tries on neighbours that differ only in where they sit in the same area. Build therefore lets an equal block directly after its twin inherit the twin's link, which keeps only the last block of such a row in the chain. That last block is also the one the table offers today, so filler is still looked up at the same place first.

Existing results should shift as little as possible, because the tests compare the output of MakeBps with expected bytes. The chain starts at the block that the present table holds, and a later candidate replaces it only if it is strictly longer, so ties go to the last place in the source. Where a block occurs once and shares its hash with no later block, the chosen copy is the same as before. Where an earlier place matches longer, the patch bytes differ, but CopySource still receives an offset and a length as it does now. The cost is one 32-bit entry per 8 source bytes, allocated only when the first lookup builds the index.

A test should build the A B C source above and check two things: that the patch gives the target back through ApplyBps, and that it is shorter than the 32 target bytes plus the fixed parts, which shows the 24 bytes were copied. A second case should put a long zero area into the source between two occurrences of a moved stretch, to pin down that filler does not hide the earlier one. A tie between two equally long places should still pick the later offset. The fuzz target already applies MakeBps output to the original, so it will exercise the links and the backward extension as well.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 
 namespace kyrel {
 
@@ -32,8 +31,12 @@
 // New bytes are looked up in the source only once a TargetRead has this many: most edits are shorter, and those
 // never pay for the source's index.
 constexpr std::size_t SearchAfter = 8;
-// The source is indexed by the 8 bytes at every 8th offset, so a copy of 23 bytes and more is always found.
+// The source is indexed by the 8 bytes at every 8th offset, so any 23 bytes of it hold an indexed block that starts
+// after their first 8, when the search has begun.
 constexpr std::size_t IndexStride = 8;
+// How many blocks of one hash a lookup tries, the last in the source first: a bound on the time that blocks
+// repeated all over the source can take.
+constexpr std::size_t MaxCandidates = 32;
 constexpr std::size_t MinSourceCopy = 16;
 
 // An IPS record's offset and size, what a new record costs beyond its bytes.
@@ -133,20 +136,41 @@
     PutNumber(out, to >= from ? (to - from) << 1 : ((from - to) << 1) | 1);
 }
 
-// The source indexed lazily by the 8 bytes at every IndexStride-th offset: one slot per hash, the last offset wins.
+// A stretch of the source equal to the target's bytes around the position it was looked up for.
+struct SourceMatch {
+    std::size_t from = 0;   // where it starts in the source
+    std::size_t back = 0;   // how many of its bytes lie before the position
+    std::size_t length = 0; // all its bytes; 0 when nothing was found
+};
+
+// The source indexed lazily by the 8 bytes at every IndexStride-th offset: one slot per hash holds the last offset,
+// and each offset links to an earlier one of the same hash.
 class SourceIndex {
 public:
     explicit SourceIndex(std::span<const std::uint8_t> source) : m_source(source) {}
 
-    // The offset of an indexed stretch of the source whose 8 bytes are those at `p`, if there is one.
-    std::optional<std::size_t> Find(const std::uint8_t* p) {
+    // The longest match among the blocks tried for the 8 bytes at `pos`, which the target must have; it reaches at
+    // most `pending` bytes back. Of equally long ones the last in the source.
+    SourceMatch Find(std::span<const std::uint8_t> target, std::size_t pos, std::size_t pending) {
         if (m_slots.empty())
             Build();
-        const std::uint64_t key = Load64(p);
-        const std::uint32_t slot = m_slots[Hash(key)];
-        if (slot == 0 || Load64(m_source.data() + slot - 1) != key)
-            return std::nullopt;
-        return slot - 1;
+        const std::uint64_t key = Load64(target.data() + pos);
+        SourceMatch best;
+        std::uint32_t slot = m_slots[Hash(key)];
+        for (std::size_t tried = 0; slot != 0 && tried < MaxCandidates; ++tried) {
+            const std::size_t at = slot - 1;
+            slot = m_links[at / IndexStride];
+            if (Load64(m_source.data() + at) != key)
+                continue;
+            const std::size_t ahead = 8 + MatchLength(m_source.data() + at + 8, target.data() + pos + 8,
+                                                      std::min(m_source.size() - at, target.size() - pos) - 8);
+            std::size_t back = 0;
+            while (back < pending && back < at && m_source[at - back - 1] == target[pos - back - 1])
+                ++back;
+            if (ahead + back > best.length)
+                best = {at - back, back, ahead + back};
+        }
+        return best;
     }
 
 private:
@@ -156,10 +180,19 @@
         while (m_bits < 22 && (std::size_t{1} << m_bits) < 2 * blocks)
             ++m_bits;
         m_slots.assign(std::size_t{1} << m_bits, 0);
-        // Slots hold offset + 1, so 0 stays free; offsets past what 32 bits hold are left out.
+        m_links.assign(blocks, 0);
+        // Slots and links hold offset + 1, so 0 stays free; offsets past what 32 bits hold are left out.
         const std::size_t last = std::min<std::size_t>(m_source.size(), 0xFFFFFFF0u);
-        for (std::size_t at = 0; at + 8 <= last; at += IndexStride)
-            m_slots[Hash(Load64(m_source.data() + at))] = static_cast<std::uint32_t>(at + 1);
+        std::uint64_t previous = 0;
+        for (std::size_t at = 0; at + 8 <= last; at += IndexStride) {
+            const std::uint64_t key = Load64(m_source.data() + at);
+            const std::size_t block = at / IndexStride;
+            std::uint32_t& slot = m_slots[Hash(key)];
+            // Of equal blocks in a row only the last stays linked: filler would use up the tries of a lookup.
+            m_links[block] = block > 0 && key == previous ? m_links[block - 1] : slot;
+            slot = static_cast<std::uint32_t>(at + 1);
+            previous = key;
+        }
     }
 
     [[nodiscard]] std::size_t Hash(std::uint64_t key) const {
@@ -168,6 +201,7 @@
 
     std::span<const std::uint8_t> m_source;
     std::vector<std::uint32_t> m_slots;
+    std::vector<std::uint32_t> m_links; // one per indexed block
     int m_bits = 0;
 };
 
@@ -400,21 +434,14 @@
             }
         }
         if (pending >= SearchAfter && pos + 8 <= n) {
-            if (const auto found = index.Find(target.data() + pos)) {
-                const std::size_t from = *found;
-                const std::size_t ahead = 8 + MatchLength(source.data() + from + 8, target.data() + pos + 8,
-                                                          std::min(source.size() - from, n - pos) - 8);
-                std::size_t back = 0;
-                while (back < pending && back < from && source[from - back - 1] == target[pos - back - 1])
-                    ++back;
-                if (ahead + back >= MinSourceCopy) {
-                    pending -= back;
-                    pos -= back;
-                    flush();
-                    writer.CopySource(from - back, ahead + back);
-                    pos += ahead + back;
-                    continue;
-                }
+            const SourceMatch match = index.Find(target, pos, pending);
+            if (match.length >= MinSourceCopy) {
+                pending -= match.back;
+                pos -= match.back;
+                flush();
+                writer.CopySource(match.from, match.length);
+                pos += match.length;
+                continue;
             }
         }
         ++pending;
